The seed writer can only regenerate the whole corpus: it accepts one argument, the corpus directory, and rewrites the seeds of every target. After a change to one writer, that touches files which have nothing to do with the change, and the relevant ones have to be picked out afterwards. Let the user name one or more fuzz targets after the directory, so that only seeds of those targets are written. A name for which no seed exists should be reported on stderr and give exit status 2. With just the directory, a run should write everything, as today.

At the moment `main` insists on `argc != 2` being false, stores `argv[1]` in `g_root` and then calls every generator in turn. The header comment tells people to run the program after a change to a writer or an input layout, which usually concerns one target. `put` opens each file with `std::ios::trunc`, so a run rewrites every seed it reaches, whether or not its writer changed. Some of those rewrites probably change bytes for no reason: `Identity::encrypt` puts an ephemeral public key in front of its output, so an encrypted seed should differ on every run. That makes a way to restrict the run worth having.

Both the target name and the file content arrive in `put`, so I make the selection there. `main` records the names after the directory in a map, `g_selected`, and `put` returns early when the map is not empty and lacks the current target. The return comes before `create_directories`, so an unselected target does not even get an empty directory. An empty map means no restriction, which keeps the one-argument call as it is.

The obvious alternative is a table in `main` that pairs each target name with its generator and calls only the chosen ones. It would avoid building seeds that are then dropped, and it could reject a bad name before anything is written. However, it would state each target name a second time, next to the name passed to `put`, and the two could drift apart when a target is added or renamed. Filtering in `put` uses the name that also forms the output path, so there is nothing to keep in step. The wasted work is a handful of small buffers, which hardly matters in a tool run by hand.

The price is that a wrong name is only known once all generators have run. I therefore let the map's value record whether a seed was written for that name, and `main` goes through the map at the end. Each name still marked `false` gets a line on stderr, and the program returns 2, the status already used for wrong usage. If a correct name stands beside a misspelt one, the correct target's seeds are written and the status is still 2. I accept this, because those seeds were asked for and the message says which name had none.

Take `write_fuzz_seeds fuzz/corpus fuzz_channel`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing. Under the new lines the map holds `fuzz_channel` with `false`, `put` skips every call whose target differs, the first matching call sets the value to `true`, and the program returns 0. With the misspelt `fuzz_chanel` instead, no call matches, stderr gets `no seeds for target fuzz_chanel`, and the status is 2.

A name given twice is harmless, because `emplace` keeps the one entry that is already there. The keys are `std::string_view` objects into `argv`, whose strings live as long as the program, so no copies are needed. An empty argument becomes an empty key that should match no target, so it is reported like any other unknown name. The value is set before the file is opened, but a failed open exits with 1 straight away, so the final check never sees a name marked as written whose file could not be opened.

Three texts have to follow. The usage line needs the optional names, the header comment should show the new form, and the comment above `main` says that the generators share nothing but `g_root`, which is no longer true once they also share `g_selected` through `put`. The order of the generators stays free, since each call only looks up its own target and sets that entry.

A test should run the program into an empty directory with one target and check that only that target's directory appears and the status is 0. A second case should pass one valid and one unknown name, and expect the valid seeds, the stderr line and status 2. A third should give only the directory and find the full set of target directories. No arguments at all must still print the usage text and return 2.

@@ -3,10 +3,13 @@
 // requests, signature files, encrypted files, beacons, request data, announces, modem replies), into
 // <corpus directory>/<target>/<name>. Run once after a change to a writer or an input layout:
 //   write_fuzz_seeds fuzz/corpus
+// Target names after the directory restrict the run to the seeds of those targets:
+//   write_fuzz_seeds fuzz/corpus fuzz_channel fuzz_bz2
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,10 +45,21 @@
 // argument but write to the wrong place if called before it is set.
 std::filesystem::path g_root;
 
+// The targets named on the command line, each with whether put has met a seed for it. Empty means
+// that every target is written. The keys view the strings of argv, which live as long as the
+// program.
+std::map<std::string_view, bool> g_selected;
+
 // Creates the target's directory on first use and truncates an existing file, so a rerun replaces
 // seeds of the same name. Nothing is deleted: after a rename here, the file under the old name
-// stays in the corpus.
+// stays in the corpus. A seed of a target that is not selected is dropped without touching the
+// disk.
 void put(std::string_view target, std::string_view name, ByteSpan content) {
+  if (!g_selected.empty()) {
+    const auto selected = g_selected.find(target);
+    if (selected == g_selected.end()) return;
+    selected->second = true;
+  }
   const auto dir = g_root / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -534,15 +548,17 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, while a failed seed exits with 1 from inside its generator. The
-// generators share nothing but g_root and write to different target directories, so their order is
-// free.
+// Returns 2 for wrong usage, which includes a target name without any seed, while a failed seed
+// exits with 1 from inside its generator. The generators share nothing but g_root and g_selected
+// and write to different target directories, so their order is free.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target ...]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_selected.emplace(argv[i], false);
+  // All generators run even when targets are selected; put drops the seeds not asked for.
   channel();
   bz2();
   routing_files();
@@ -559,5 +575,13 @@
   get_request();
   ferrox_protocol();
   ferrox_preflight();
-  return 0;
-}
+  // An unknown name shows only now, because the target names stand nowhere but in the calls of put.
+  // The seeds of the other selected targets have been written by then.
+  int status = 0;
+  for (const auto& [target, written] : g_selected) {
+    if (written) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", std::string(target).c_str());
+    status = 2;
+  }
+  return status;
+}
